In RecognizedNamesList, the constructor spells out each of the four buttons in three separate stages: creation, click connection and placement. Whoever adds or changes a button has to keep those stages in step by hand, and a missed one leaves a button that does nothing or is never laid out. The tree view's configuration is mixed into the same body. Edit and Delete also express the same no-selection rule in opposite forms. Please remove this repetition and make the constructor easier to follow. The list must look and behave as it does today.

The constructor does three jobs in one run of statements: it configures the tree view, builds four buttons and arranges everything in layouts. The button part is the most repetitive. Each of `btnAdd`, `btnEdit`, `btnDelete` and `btnClearAll` appears once in a block of `new QPushButton` lines, once in a block of `connect` calls and once in a block of `addWidget` calls. To understand one button, I have to read three places and match them by name.

That arrangement is fragile as well as long. If a fifth button were created but its `connect` forgotten, the code would compile and the button would simply do nothing when clicked. If its `addWidget` were forgotten, the button would still be a child of the widget but would sit outside the layout. Nothing ties the stages together, so I want one call per button that does all of them.

I therefore introduce a file-local `addButton`, which takes the row layout, the caption, the list and a pointer to the click handler. It creates the button with the list as its parent, connects `clicked`, appends the button to the row and returns it, so the constructor can still store it in the matching member. The handler type is a pointer to a `RecognizedNamesList` member function without parameters, which fits all four handlers. `QPushButton::clicked` carries a bool, but Qt lets a slot take fewer arguments than the signal, and the present connections already depend on that.

I considered a table of captions, handlers and members walked by a loop. It would need pointers to the button members too, and the stretch between Delete and Clear all would become a special case inside the loop. Four plain calls with `addStretch` between the third and fourth read more directly and keep the visual order obvious. Lambdas instead of member pointers would add indirection for nothing, because the handlers already exist as member functions.

The order of operations needs some care. Buttons are created today in the order Add, Edit, Delete, Clear all, after the tree view, and Qt's default tab order follows creation order. The new calls keep that sequence, so keyboard navigation stays the same. The row layout now has to exist before the first button, so `buttons` is constructed first. It still has no parent when widgets are added to it, as is the case today, and each button gets its parent explicitly from the constructor argument.

The view setup moves into a second file-local function, `createListView`. It is not duplicated code, but it consists of consecutive calls on one object that have nothing to do with the rest of the constructor. The one ordering constraint is that `setModel` must come before `resizeSection`, because the header has no sections to resize until a model supplies columns. I keep the calls in their present order, and the number column keeps its width of 30. The `doubleClicked` connection stays in the constructor, since it concerns the list's behaviour and not the view's appearance. The comment that covers both in-place editing and the double-click is split to match.

The remaining awkwardness is in the handlers. `btnEditClick` returns early when `row < 0`, while `btnDeleteClick` wraps its call in `row >= 0`. The two conditions are exact complements for an int, so they state one rule in two ways. I give Delete the same early return as Edit. I also move the explanation to `selectedRow`, where the value -1 originates. The remark that the row is a model row moves there too, because Delete passes its number to the model just as Edit does, yet today only Edit's comment says so.

A helper that takes a callback and runs it on the selected row would fold the two guards into one. I decide against it, because two short guards are clearer than a callable passed through a template. I also leave `btnEditClick` with its own copy of the entry in `e`. Replacing it with a reference would tie the strings to the model's rows while a dialog is open and the list is refreshed, and that is a lifetime question this cleanup has no reason to raise.

Two inputs show that the handlers agree with today's. With nothing selected, `selectedRows()` is empty and `selectedRow` returns -1. Delete currently evaluates `-1 >= 0`, which is false, and does nothing; afterwards it evaluates `-1 < 0`, which is true, and returns before reaching the model. With the first entry selected, the row is 0. The present condition `0 >= 0` is true, so `m_model->Delete(0)` runs, and the new condition `0 < 0` is false, so the same call runs. Row 0 is the value to watch, since a slip to `<= 0` would make the first entry impossible to delete.

Nothing outside this source file has to change. The helpers live in an unnamed namespace, so they need no declaration in the header, and the public button and view members are still assigned under their existing names. The options form, which calls `RefreshRecognized` on its page, is unaffected. The handlers are public members, so the file-local code can connect to them without special access.

A test should pin down the wiring more than the helpers themselves. It can construct the list over a temporary names file and check the four captions and their order in the row, with the stretch before Clear all. Clicking Delete with no selection should leave the model's row count alone, and clicking it with row 0 selected should remove that entry. Clicks should go through the button objects and not through direct calls to the handlers, because only then would a missing connection fail the test. Checking that the number column is 30 wide would cover the order of the view setup.

@@ -19,35 +19,51 @@
 
 namespace wv {
 
+namespace {
+
+// The tree view set up as a flat list in which one whole row can be selected at a time.
+QTreeView *createListView(RecognizedNamesModel *model, QWidget *parent)
+{
+    auto *view = new QTreeView(parent);
+    // The model comes first: the header has no section to resize without it.
+    view->setModel(model);
+    view->setRootIsDecorated(false);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view is never edited in place.
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->header()->resizeSection(RecognizedNamesModel::NumberColumn, 30);
+    return view;
+}
+
+// Creates a button of the list, connects its click and appends it to the row.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, RecognizedNamesList *list,
+                       void (RecognizedNamesList::*onClick)())
+{
+    auto *button = new QPushButton(text, list);
+    QObject::connect(button, &QPushButton::clicked, list, onClick);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 RecognizedNamesList::RecognizedNamesList(FriendlyNames &names, QWidget *parent)
     : QWidget(parent), m_names(names), m_model(new RecognizedNamesModel(names, this))
 {
-    lvRecognized = new QTreeView(this);
-    lvRecognized->setModel(m_model);
-    lvRecognized->setRootIsDecorated(false);
-    lvRecognized->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvRecognized->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The view is never edited in place; a double-click opens the Edit dialog for that row
-    // instead.
-    lvRecognized->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvRecognized->header()->resizeSection(RecognizedNamesModel::NumberColumn, 30);
+    lvRecognized = createListView(m_model, this);
+    // A double-click opens the Edit dialog for that row.
     connect(lvRecognized, &QTreeView::doubleClicked, this, &RecognizedNamesList::btnEditClick);
 
-    btnAdd = new QPushButton(QStringLiteral("Add"), this);
-    btnEdit = new QPushButton(QStringLiteral("Edit"), this);
-    btnDelete = new QPushButton(QStringLiteral("Delete"), this);
-    btnClearAll = new QPushButton(QStringLiteral("Clear all"), this);
-    connect(btnAdd, &QPushButton::clicked, this, &RecognizedNamesList::btnAddClick);
-    connect(btnEdit, &QPushButton::clicked, this, &RecognizedNamesList::btnEditClick);
-    connect(btnDelete, &QPushButton::clicked, this, &RecognizedNamesList::btnDeleteClick);
-    connect(btnClearAll, &QPushButton::clicked, this, &RecognizedNamesList::btnClearAllClick);
+    auto *buttons = new QHBoxLayout;
+    btnAdd = addButton(buttons, QStringLiteral("Add"), this, &RecognizedNamesList::btnAddClick);
+    btnEdit = addButton(buttons, QStringLiteral("Edit"), this, &RecognizedNamesList::btnEditClick);
+    btnDelete = addButton(buttons, QStringLiteral("Delete"), this,
+                          &RecognizedNamesList::btnDeleteClick);
+    buttons->addStretch();
+    btnClearAll = addButton(buttons, QStringLiteral("Clear all"), this,
+                            &RecognizedNamesList::btnClearAllClick);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btnAdd);
-    buttons->addWidget(btnEdit);
-    buttons->addWidget(btnDelete);
-    buttons->addStretch();
-    buttons->addWidget(btnClearAll);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lvRecognized);
@@ -61,7 +77,9 @@
 
 int RecognizedNamesList::selectedRow() const
 {
-    // With single selection the list holds at most one row; -1 means nothing is selected.
+    // With single selection the list holds at most one row; -1 means nothing is selected, and
+    // then Edit and Delete do nothing. The result is a model row, which the callers pass straight
+    // to the model; this holds because the view shows the model directly.
     const QModelIndexList rows = lvRecognized->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
 }
@@ -85,11 +103,8 @@
 void RecognizedNamesList::btnEditClick()
 {
     const int row = selectedRow();
-    // Edit with no selected row does nothing.
     if (row < 0)
         return;
-    // The row number is passed straight to the model, so it must be a model row, which holds
-    // because the view shows the model directly.
     const auto e = m_model->entry(row);
     openRecognize(e.hostMask, e.addressMask, e.name);
 }
@@ -97,8 +112,9 @@
 void RecognizedNamesList::btnDeleteClick()
 {
     const int row = selectedRow();
-    if (row >= 0)
-        m_model->Delete(row);
+    if (row < 0)
+        return;
+    m_model->Delete(row);
 }
 
 void RecognizedNamesList::btnClearAllClick()
